Setup keeps two separate lists of the same nine settings, one for loading and one for saving, and each spells out its own conversion between numbers and boxes. The lists do not even follow the same order. Anyone who adds a setting has to update both, and a setting missing from one of them is silently never saved or never loaded. Please describe each setting's key, field and conversion in one place, and have loading and saving both work from it. The values loaded, the numbers written, the order of the keys and the error texts must all stay as they are.

loadSetupValues and saveSetupValues are mirror images of each other, but nothing ties them together. The first assigns nine fields through readSetupSetting, and the second writes the same nine through setInt. Each assignment repeats the key, the field and half of a conversion. If a new switch reaches only the loading side, its box shows the file's state but a change to it is lost on saving. If it reaches only the saving side, the box always opens at its default and the next save overwrites what the file held. The compiler accepts both mistakes.

The two sequences have already drifted. Loading reads SmoothView straight after Windowed, while saving writes it last, after PanelIcons and HurtCue. This is harmless today, because the order of reading does not affect the values. It does show that the lists are maintained separately, and the order of writing is the one that matters: it probably decides where missing keys land in a new file. A shared description therefore has to follow the saving order.

The conversions come in three forms. Video, TypeMixing and MouseSpeed are plain numbers. Mute and the four extras are boxes that are ticked when the number readSetupSetting returns is not 0 and are written as 1 or 0. Quality is the odd one out: highQuality is true at 0, so the box is written as 0 when ticked and 1 when not. One flag on a box entry covers that inversion, so loading and saving take the polarity of Quality from the same place.

I want a constant table, kSetupFields, whose entries hold a reference to the SettingKey and a pointer to the member of SetupValues, either an int32_t member or a bool member. A pair of conversion functions per setting would also work, but it would put two hand-written directions side by side and keep the chance of a mismatch. Moving only the boxes into a table would be smaller, but Quality and Mute are written between Video and TypeMixing, so a boxes-only loop could not keep the present order. With all nine in one table, each function needs a single loop.

The limit on the video selection does not belong in the table. It applies only to Video and only when loading, because the list has no entry beyond its last mode and -1 means no selection. I keep it as its own statement after the loop, with its comment. Saving still writes values.video exactly as it is given, so that side gains no new limit.

Two examples confirm the conversions. With Quality=1 in the file, the present comparison with 0 makes highQuality false, and saving writes 1. In the new form, stored != 0 is true and tickedIsZero is true, so the two are equal and the box is false; on saving, false differs from true, which again gives 1. With Video=9, both forms clamp to kSetupVideoModeCount - 1, which is 5, and a save of the loaded values writes 5.

The table relies on one rule: each entry names exactly one of the two members and leaves the other null. The loops test number and otherwise use box, so an entry with neither would dereference a null member pointer. The comments on the struct state which pointer is null in which case, and the table is short enough to check by eye. The error handling around the loop in saveSetupValues stays outside this work: an unreadable file still throws before any key is set, and a failed save still throws the same failure text.

The Setup dialog only calls these two functions, so it needs no change. The tests already save values and compare them with what is loaded again. Beyond that, a useful test would give every field a value other than its default, save to a missing file, and check both the round trip and the order of the nine keys in the text. It should also check Quality on its own in both states, because a round trip alone would not notice if the polarity were reversed in both directions at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace ch {
 
 namespace {
+
+// How one field of SetupValues stands in the file: its key, and either a number or a box.
+struct SetupField {
+    const SettingKey& key;
+    int32_t SetupValues::*number;  // the field that holds the number itself, null for a box
+    bool SetupValues::*box;        // the field of a box, null for a number
+    bool tickedIsZero = false;     // the box is ticked at 0, not at any other number
+};
+
+// Every field Setup loads and saves, in the order in which the keys are written.
+constexpr SetupField kSetupFields[] = {
+    {SettingKeys::Video, &SetupValues::video, nullptr},
+    {SettingKeys::Quality, nullptr, &SetupValues::highQuality, true},
+    {SettingKeys::Mute, nullptr, &SetupValues::mute},
+    {SettingKeys::TypeMixing, &SetupValues::typeMixing, nullptr},
+    {SettingKeys::MouseSpeed, &SetupValues::mouseSpeed, nullptr},
+    {SettingKeys::Windowed, nullptr, &SetupValues::windowed},
+    {SettingKeys::PanelIcons, nullptr, &SetupValues::panelIcons},
+    {SettingKeys::HurtCue, nullptr, &SetupValues::hurtCue},
+    {SettingKeys::SmoothView, nullptr, &SetupValues::smoothView},
+};
 
 // The file as it is on disk for an update, or nothing when it exists and cannot be read. A stream error
 // (a folder in the file's place, say) counts as unreadable rather than escaping as an exception.
@@ -30,16 +52,16 @@
 SetupValues loadSetupValues(const std::string& path) {
     const SettingsFile file = readForUpdate(path).value_or(SettingsFile());
     SetupValues values;
+    for (const SetupField& field : kSetupFields) {
+        const int32_t stored = readSetupSetting(file, field.key);
+        if (field.number != nullptr) {
+            values.*field.number = stored;
+        } else {
+            values.*field.box = (stored != 0) != field.tickedIsZero;
+        }
+    }
     // The video list has no entry beyond its last mode; -1 leaves it without a selection.
-    values.video = std::clamp(readSetupSetting(file, SettingKeys::Video), -1, kSetupVideoModeCount - 1);
-    values.highQuality = readSetupSetting(file, SettingKeys::Quality) == 0;
-    values.mute = readSetupSetting(file, SettingKeys::Mute) != 0;
-    values.typeMixing = readSetupSetting(file, SettingKeys::TypeMixing);
-    values.mouseSpeed = readSetupSetting(file, SettingKeys::MouseSpeed);
-    values.windowed = readSetupSetting(file, SettingKeys::Windowed) != 0;
-    values.smoothView = readSetupSetting(file, SettingKeys::SmoothView) != 0;
-    values.panelIcons = readSetupSetting(file, SettingKeys::PanelIcons) != 0;
-    values.hurtCue = readSetupSetting(file, SettingKeys::HurtCue) != 0;
+    values.video = std::clamp(values.video, -1, kSetupVideoModeCount - 1);
     return values;
 }
 
@@ -50,15 +72,11 @@
     if (!file) {
         throw GameError(failure);
     }
-    file->setInt(kSettingsSection, SettingKeys::Video.name, values.video);
-    file->setInt(kSettingsSection, SettingKeys::Quality.name, values.highQuality ? 0 : 1);
-    file->setInt(kSettingsSection, SettingKeys::Mute.name, values.mute ? 1 : 0);
-    file->setInt(kSettingsSection, SettingKeys::TypeMixing.name, values.typeMixing);
-    file->setInt(kSettingsSection, SettingKeys::MouseSpeed.name, values.mouseSpeed);
-    file->setInt(kSettingsSection, SettingKeys::Windowed.name, values.windowed ? 1 : 0);
-    file->setInt(kSettingsSection, SettingKeys::PanelIcons.name, values.panelIcons ? 1 : 0);
-    file->setInt(kSettingsSection, SettingKeys::HurtCue.name, values.hurtCue ? 1 : 0);
-    file->setInt(kSettingsSection, SettingKeys::SmoothView.name, values.smoothView ? 1 : 0);
+    for (const SetupField& field : kSetupFields) {
+        const int32_t stored = field.number != nullptr ? values.*field.number
+                                                       : (values.*field.box != field.tickedIsZero ? 1 : 0);
+        file->setInt(kSettingsSection, field.key.name, stored);
+    }
     if (!file->save(path)) {
         throw GameError(failure);
     }
